The spreadsheet benchmark compares our export with libxlsxwriter, and the comparison is only fair when both sides write the same cell looks. Today the rule for which column has a left line and which is right-aligned is written twice in different forms, and a comment has to explain how they match. The closing counters and the file removal are also repeated in both benchmarks. Please state each of these once, so that changing a column's look or the cell count cannot leave the two sides different. Cell texts, looks, counter names and counter values should stay as they are.

The benchmark is only worth reading if both files hold the same cells with the same looks. The texts already have one source, because CellText feeds both sides. The looks do not. SetUpColumn in List gives odd column numbers a bottom line and even ones a left and a bottom line, and it right-aligns column 3. BM_Libxlsxwriter then rebuilds that rule by hand with three formats called odd, even and right, and picks one of them for each cell with a nested conditional.

The second form is also awkward to read. The names odd and even count columns from one, while c counts from zero, so the expression picks even when c % 2 is nonzero. The comment above it exists mainly to explain this and to say that the choice mirrors SetUpColumn. If someone changes the look of a column in one place and misses the other, nothing fails: both benchmarks still run, but they no longer measure the same work.

The end of each benchmark has the same weakness on a smaller scale. Both set file_bytes from the size of the output, both compute cells from kPages, kRows and kCols, and both remove the file. The explanation of the extra header row stands only beside the first copy. The cells value describes one shared report, so there is no reason for two expressions that could come to disagree.

I put the column rule into two small predicates, HasLeftLine and IsRightAligned, next to CellText. SetUpColumn asks them when it sets the frame and alignment of a memo, and a new AddColumnFormat asks them when it builds a libxlsxwriter format. The bottom line is common to every data column, so both places simply set it. ReportAndRemove takes the state and the path, sets the two counters and deletes the file, and it carries the comment about the header row.

I considered keeping the three shared formats and only renaming them so that they count from zero. That would cure the confusing names, but the selection in the cell loop would still be a second statement of the rule. A table of looks per column would be another way, but with two yes-or-no properties over four columns the predicates are shorter and easier to read. With an array of formats indexed by column, the loop passes columns[c] and has no decision left to make.

Column 2 shows that the looks hold. At present c % 2 is 0, so the memo gets ftLeft and ftBottom, and the workbook cell takes odd, which has a bottom and a left border. With the predicates, HasLeftLine(2) is true and IsRightAligned(2) is false, so the memo gets the same two lines and the format gets the same two borders. Column 3 is the other interesting case: today it has only a bottom line and right alignment on both sides. HasLeftLine(3) is false and IsRightAligned(3) is true, which gives exactly that again.

One detail does differ inside the workbook benchmark. Columns 0 and 2 used to share one format object, and now each column has its own, so four data formats are created per iteration instead of three. That is one more small allocation against 84,000 written cells, so it should not show in the timing. As far as I know, libxlsxwriter stores formats with equal properties once in the file, so the output should probably keep its size, but this is worth confirming through the file_bytes counter.

The formats still have to be created inside the loop, because they belong to their workbook and workbook_close frees them. AddColumnFormat therefore takes the workbook and keeps nothing between calls. The header format stays where it is, since it is used for a single row and has no counterpart in SetUpColumn. The order of creation also stays: the header format first, then the data formats.

ReportAndRemove runs after the loop, where the repeated statements stand today, so it adds nothing to the measured time. It reads the size before it removes the file, in the same order as now. The cells counter still comes to 1000 * 21 * 4, which is 84,000, in both benchmarks. The counter names do not change, so anything that reads the benchmark output by name keeps working.

There is no unit test to extend here, because the file is itself a benchmark program. The useful check is to run both benchmarks before and after the change and compare the counters: cells must be 84,000 on both sides, and file_bytes should match the earlier value for each format. Opening the two files once and looking at columns 2 and 3 of a page would confirm the left line and the right alignment. A later change to either predicate then reaches both files at once.

@@ -32,6 +32,28 @@
   }
 }
 
+// The looks of the data columns, counted from zero, for both benchmarks. Every data cell has a
+// bottom line; the first and the third column have a left line too, and the amount stands right.
+bool HasLeftLine(int Col) { return Col % 2 == 0; }
+bool IsRightAligned(int Col) { return Col == 3; }
+
+// The workbook format of a data column, with the look SetUpColumn in List gives the memos.
+lxw_format* AddColumnFormat(lxw_workbook* Book, int Col) {
+  lxw_format* f = workbook_add_format(Book);
+  format_set_bottom(f, LXW_BORDER_THIN);
+  if (HasLeftLine(Col)) format_set_left(f, LXW_BORDER_THIN);
+  if (IsRightAligned(Col)) format_set_align(f, LXW_ALIGN_RIGHT);
+  return f;
+}
+
+// Sets the counters from the file the last iteration left at Path, then removes the file.
+void ReportAndRemove(benchmark::State& state, const std::string& Path) {
+  state.counters["file_bytes"] = double(fs::file_size(Path));
+  // The + 1 is the header row: 1000 * 21 * 4 = 84,000 cells.
+  state.counters["cells"] = double(kPages * (kRows + 1) * kCols);
+  fs::remove(Path);
+}
+
 // Built on the first call and kept, so later calls and repeated runs reuse the same pages.
 TSpreadsheetList& List() {
   static TSpreadsheetList r([] {
@@ -41,8 +63,8 @@
     s.ColWidth = 170, s.RowHeight = 22, s.HeaderTop = 20, s.FirstRowTop = 44;
     s.Text = CellText;
     s.SetUpColumn = [](TfrxMemoView* m, int c) {
-      m->Frame()->SetTyp(c % 2 ? TfrxFrameTypes{ftBottom} : TfrxFrameTypes{ftLeft, ftBottom});
-      if (c == 3) m->SetHAlign(haRight);
+      m->Frame()->SetTyp(HasLeftLine(c) ? TfrxFrameTypes{ftLeft, ftBottom} : TfrxFrameTypes{ftBottom});
+      if (IsRightAligned(c)) m->SetHAlign(haRight);
     };
     return s;
   }());
@@ -63,10 +85,7 @@
     state.ResumeTiming();
     ods.Finish();
   }
-  state.counters["file_bytes"] = double(fs::file_size(out));
-  // The + 1 is the header row: 1000 * 21 * 4 = 84,000 cells.
-  state.counters["cells"] = double(kPages * (kRows + 1) * kCols);
-  fs::remove(out);
+  ReportAndRemove(state, out);
 }
 BENCHMARK(BM_ODSExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -82,14 +101,8 @@
     lxw_format* head = workbook_add_format(wb);
     format_set_bold(head);
     format_set_border(head, LXW_BORDER_THIN);
-    lxw_format* odd = workbook_add_format(wb);
-    format_set_bottom(odd, LXW_BORDER_THIN);
-    format_set_left(odd, LXW_BORDER_THIN);
-    lxw_format* even = workbook_add_format(wb);
-    format_set_bottom(even, LXW_BORDER_THIN);
-    lxw_format* right = workbook_add_format(wb);
-    format_set_bottom(right, LXW_BORDER_THIN);
-    format_set_align(right, LXW_ALIGN_RIGHT);
+    lxw_format* columns[kCols];
+    for (int c = 0; c < kCols; ++c) columns[c] = AddColumnFormat(wb, c);
     for (int p = 0; p < kPages; ++p) {
       lxw_worksheet* ws = workbook_add_worksheet(wb, ("Page " + std::to_string(p + 1)).c_str());
       for (int c = 0; c < kCols; ++c) {
@@ -98,19 +111,14 @@
       }
       for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-          // The names count columns from one: c = 0 and 2 take odd (left and bottom lines), c = 1
-          // takes even (bottom only), and c = 3 takes right. This mirrors SetUpColumn in List.
-          lxw_format* f = c == 3 ? right : c % 2 ? even : odd;
           // Row 0 holds the header, hence r + 1. Numbers and amounts are written as strings too,
           // and making the text is part of the timed work.
-          worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), StringToUtf8(CellText(p, r, c)).c_str(), f);
+          worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), StringToUtf8(CellText(p, r, c)).c_str(), columns[c]);
         }
     }
     workbook_close(wb);
   }
-  state.counters["file_bytes"] = double(fs::file_size(out));
-  state.counters["cells"] = double(kPages * (kRows + 1) * kCols);
-  fs::remove(out);
+  ReportAndRemove(state, out);
 }
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
